When the fake tracking server cannot do what a test asks of it, it mostly says nothing. `start()` returns a bare false, answers to an unregistered socket vanish, events broadcast to nobody disappear, oversized payloads are cut without notice, and an exception from a script does not say which request caused it. A failed sender attach even counts as a registered client. The test then fails later on an unrelated timeout. Each of these cases should name its cause on stderr, outside the process log that tests capture, and a client whose attach failed should not count as registered.

This server stands in for the real one in many client tests, so when it fails, the failure shows up somewhere else. A client waits for an answer, runs into its timeout, and the assertion that fires speaks about the client. The cause lies in the server, which knows it exactly at the moment it happens and throws that knowledge away. I want to keep the control flow nearly as it is and make those moments speak.

The first place is `start()`. It returns false when `create("FakeServer")` fails, and false again when 2000 polls at 5 ms never see port 50010. Callers write `ASSERT_TRUE(server.start())`, so both cases read as the same failed assertion. They call for different remedies: one is a thread that could not start or a missing `stop()`, the other is most likely a second server holding the port.

For the `create` failure I can tell the two causes apart with `isThreadAlive()`. The base class documents that `create` fails when no thread could be started or when one is still running. A live thread therefore points to an earlier start that was never stopped, and the message can say to call `stop()` first. The return value stays false in both cases.

For the port I keep the last value the poll read instead of asking once more after the loop. A fresh call could return 50010 if the bind succeeds just then, and the message would contradict the false return. The listener documents -1 as no bound port or a busy lock, so -1 gets the text about port 50010 not being bound in time, and any other number is printed as it is. The loop still has the same count and pause.

Next is `send()`. When `m_senders` has no entry for the socket, the message is dropped without a word. Take a script or default answer that sends `S2C_SERVER_STATUS`, id 0x80000005, to socket 7 before that client has registered. Today nothing happens at all and the client waits in vain. With the change, stderr carries "FakeServer: message 0x80000005 dropped: socket 7 has no sender (not registered, or closed already)".

A delayed answer that outlives its client takes the same path, and that can be quite normal in a test about late replies. I considered staying quiet there, but `send()` receives only a socket and a message, and its signature is declared in the header, which I do not want to touch. The text names both possibilities, so a harmless line is easy to recognise. The report happens after the lock on `m_mutex` is released, because writing to stderr does not need it.

`broadcast()` has a similar gap. With an empty `m_senders` the loop body never runs, so a tap event sent before the client has registered is lost. Tests such as the client event ones wait for `clientCount() == 1` first, which shows how easy this is to get wrong. For `S2C_STYLUS_TAP_EVENT`, 0x8000002B, and no clients, the present code prints nothing, and the new code says that the event was sent to nobody. `S2C_PING` is exempt, since the timer sends pings whether or not anyone is connected, and a short ping period would flood the output.

Both `reply()` and `broadcast()` cut a payload with `std::min(size, sizeof message->payload)`. The cut itself is right, but the client then reads a record that ends early, and the test author sees a wrong field instead of a wrong size. I put the copy into one small function used by both, which reports the id, the given size and the room. If the payload is 16 bytes larger than the buffer, the same leading bytes go out as today, plus one line with both sizes. In a broadcast that line appears once per registered client, which I accept for so rare a mistake.

Registration is the one place where the state itself is wrong. The result of `ipcAttach` is ignored and the sender goes into `m_senders` regardless. If the attach fails, `clientCount()` includes a client that cannot be reached, a test waiting for that count proceeds, and the answers go into a sender without a connection. A repeated registration on that socket does not help either, because the broken sender is already there and is kept.

So I store the sender only when `ipcAttach` returns true, and otherwise report the client's name and the socket. The acknowledgement that follows then finds no sender and is reported as dropped too, which is a fair description of what happened. A later registration on the same socket gets a fresh attempt. I do not return early on failure, since a script should still see the request as it does now. Attaching an accepted socket probably fails very rarely, so for ordinary tests nothing differs.

The last case is a script that throws. The exception leaves `handle()` on the server's own thread, far from the test body, and carries no hint of the request involved. I catch it, report the message id, the socket and `what()`, and rethrow with `throw;`. Something that is not a `std::exception` gets its own text. Swallowing it and falling through to the default answer would be worse, because a broken script would then look like one that declined. Rethrowing also leaves the thread's base class to deal with it just as it does today.

As for the channel, `Logger.h` is already included, and the logger would be the obvious choice. But the tests collect what the process logger receives and can compare it line by line, and `LogCapture` exists for exactly that. A server message mixed in there could break a check about the client's own log. Writing to stderr keeps the two apart. Each report is formatted into a local buffer and written with a single `fprintf`, so lines from the event, timer and test threads stay whole. A text beyond 511 characters is cut, which only a very long `what()` could reach.

A test should pin down the visible outcomes. Replying to an unknown socket should leave one stderr line with the id and socket number, a broadcast without clients should report itself unless it is a ping, and a second `start()` without `stop()` should return false with the advice to stop first. It is also worth checking that a `LogCapture` alive during these cases receives none of these reports. The attach failure is harder to provoke, and a closed descriptor passed through `onEvent` with a registration message is probably the simplest way. Existing tests keep their results, because successful paths return and send what they do now.

@@ -13,13 +13,46 @@
 #include "KvVexalBase/VexalEvents.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <unistd.h>
 #include <vector>
 
 namespace clienttest {
 
 using namespace mvr;
+
+namespace {
+
+// Tells the reader of the test output what went wrong in the server. It goes to stderr and not to
+// the process logger, whose messages the tests capture and check.
+__attribute__((format(printf, 1, 2))) void reportProblem(const char* format, ...)
+{
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // One call for the whole line, so lines of different threads do not mix.
+    std::fprintf(stderr, "FakeServer: %s\n", text);
+}
+
+// Copies a payload into a cleared message whose id is set. One larger than the message's buffer is
+// cut to fit and reported, since the client then reads a record that ends too early.
+void fillPayload(IpcMessage& message, const void* payload, size_t size)
+{
+    if (!payload || !size)
+        return;
+    const size_t room = sizeof message.payload;
+    if (size > room)
+        reportProblem("payload of message 0x%08X cut from %zu to %zu bytes",
+                      static_cast<unsigned>(message.messageId), size, room);
+    std::memcpy(message.payload, payload, std::min(size, room));
+}
+
+}  // namespace
 
 FakeServer::FakeServer(const Options& options)
     : m_options(options), m_pingEnabled(options.pingEnabled), m_ready(options.ready)
@@ -45,8 +78,11 @@
         m_requests.clear();
         m_nextOrder = 0;
     }
-    if (!create("FakeServer"))
+    if (!create("FakeServer")) {
+        reportProblem("start failed: %s", isThreadAlive() ? "an earlier start still runs, call stop() first"
+                                                          : "the event thread could not be started");
         return false;
+    }
     // Set before the timer thread starts; left true from an earlier stop(), it would end the loop
     // at once.
     m_timerStop = false;
@@ -54,11 +90,18 @@
     m_listener = std::make_unique<IpcListener>(kIpcServerMailbox, this, 1);
     // Waits up to about 10 seconds (2000 times 5 ms) for the listener to report the port. After a
     // false return the threads still run until stop().
+    int port = -1;
     for (int i = 0; i < 2000; ++i) {
-        if (m_listener->getListenPortNum() == 50010)
+        port = m_listener->getListenPortNum();
+        if (port == 50010)
             return true;
         usleep(5000);
     }
+    // -1 stands for no bound port, or for a listener too busy to tell.
+    if (port == -1)
+        reportProblem("start failed: port 50010 not bound within about 10 seconds, another server may hold it");
+    else
+        reportProblem("start failed: the listener reports port %d instead of 50010", port);
     return false;
 }
 
@@ -160,14 +203,21 @@
         handle(received->getMessage(), received->getSocket());
 }
 
-// A socket without a sender drops the message, as when a delayed answer outlives its client. The
-// lock is held while posting, so handle() cannot remove the sender meanwhile.
+// A socket without a sender drops the message and reports it: the client never registered, or a
+// delayed answer outlived it. The lock is held while posting, so handle() cannot remove the sender
+// meanwhile.
 void FakeServer::send(int socket, IpcMessage& message)
 {
-    std::lock_guard lock(m_mutex);
-    const auto found = m_senders.find(socket);
-    if (found != m_senders.end())
-        found->second->postMessage(message);
+    {
+        std::lock_guard lock(m_mutex);
+        const auto found = m_senders.find(socket);
+        if (found != m_senders.end()) {
+            found->second->postMessage(message);
+            return;
+        }
+    }
+    reportProblem("message 0x%08X dropped: socket %d has no sender (not registered, or closed already)",
+                  static_cast<unsigned>(message.messageId), socket);
 }
 
 // The sequence number is copied because the client finds the waiting request by it. A payload
@@ -181,8 +231,7 @@
     message->sequenceNumber = request.sequenceNumber;
     message->c2sSendTime = request.c2sSendTime;
     message->c2sReceiveTime = request.c2sReceiveTime;
-    if (payload && size)
-        std::memcpy(message->payload, payload, std::min(size, sizeof message->payload));
+    fillPayload(*message, payload, size);
     if (delayMs <= 0) {
         send(socket, *message);
         return;
@@ -201,12 +250,14 @@
 {
     auto message = std::make_unique<IpcMessage>();
     std::lock_guard lock(m_mutex);
+    // Pings go out by the clock, with or without clients; any other event was meant for someone.
+    if (m_senders.empty() && id != S2C_PING)
+        reportProblem("event 0x%08X sent to nobody: no client is registered", static_cast<unsigned>(id));
     for (auto& [socket, sender] : m_senders) {
         // Built anew for each client, so nothing left in it by one post reaches the next client.
         message->clear();
         message->messageId = id;
-        if (payload && size)
-            std::memcpy(message->payload, payload, std::min(size, sizeof message->payload));
+        fillPayload(*message, payload, size);
         sender->postMessage(*message);
     }
 }
@@ -297,13 +348,32 @@
             std::lock_guard lock(m_mutex);
             if (!m_senders.count(socket)) {
                 auto sender = std::make_unique<IpcClient>();
-                sender->ipcAttach(socket, record.name, "localhost");
-                m_senders.emplace(socket, std::move(sender));
+                // Kept only when attached: a sender without a connection would count as a client
+                // and swallow its answers.
+                if (sender->ipcAttach(socket, record.name, "localhost"))
+                    m_senders.emplace(socket, std::move(sender));
+                else
+                    reportProblem("client \"%.48s\" not registered: no sender could be attached to socket %d",
+                                  record.name, socket);
             }
         }
     }
-    if (script && script(*this, request, socket))
-        return;
+    if (script) {
+        // Reported here, where the request is known, and passed on as it came. Falling through to
+        // the default answer would make a broken script look like one that declined.
+        try {
+            if (script(*this, request, socket))
+                return;
+        } catch (const std::exception& e) {
+            reportProblem("script threw on message 0x%08X from socket %d: %s",
+                          static_cast<unsigned>(request.messageId), socket, e.what());
+            throw;
+        } catch (...) {
+            reportProblem("script threw on message 0x%08X from socket %d: not a std::exception",
+                          static_cast<unsigned>(request.messageId), socket);
+            throw;
+        }
+    }
 
     switch (request.messageId) {
     case C2S_REGISTER: {
